The start-at-login tests for entry locations, entries already on disk and oddly named program paths send their changes to the real disk, where they are expected to go through. They do not show what happens when the entry cannot be written or removed, or when a write appears to succeed but never reaches the disk. The user would then see a setting that does not match what the session starts. In those three groups, cover failed changes: they must be reported and leave the disk as it was, and merely asking must change nothing. Existing checks stay.

SetStartAtLogin promises more than its tests ask of it. Its contract is to return a failure when the entry cannot be written or removed, or when it does not read back as starting the program. The location test calls it with a program, a flag and an environment, and expects std::nullopt from both the on and the off in each round. The written-entry test and the odd-path test also leave the last parameter at its default, so they work on the real disk and expect success.

The promise matters because the result is what a settings screen would probably believe. If an off is refused and the function still returns std::nullopt, the user thinks the program no longer starts at login, and it does. If an on is lost, the user relies on a backup program that never starts. In both cases the only defence is the returned failure, so that is what I want pinned.

Permissions are the obvious way to make a change fail, but they are the wrong tool here. The tests are known to run as root, and root writes into a read-only folder without trouble. Permissions also cannot produce the second kind of trouble, a write that reports success and leaves nothing behind. The functions already take a FileSystem parameter, and on Linux the entry is read and written through it, so that is the natural place to make a change go wrong.

I therefore put a small FileSystem of the test's own in front of the real one, called ReadOnlyDisk. Its reading operations forward to RealFileSystem(). Its changing operations never reach the disk: each goes through one private function, Ask, which counts the request and then either throws a failure or returns as though the change had been made. The two behaviours are the values kRefused and kLost of a small enum.

An in-memory file system would be the other candidate. I decide against it because these tests are about real folders named by the environment, and they already check the outcome with fs::exists and ReadWhole. With reads going to the real disk, the same checks say directly whether a failed change left anything behind, and the test needs no second model of folders and files that could be wrong in its own way.

I also prefer to intercept all the changing operations rather than only WriteFileAtomically and RemoveFile. The implementation probably uses those two, perhaps with MakeFolderPath and MakeDeletable before them, but a test should not depend on which call comes first. If the folder is refused before the file is tried, that is still a refused on. The interface is abstract, so the class has to define every operation anyway, and sending them all to Ask costs nothing extra.

The refused failure is built with ProgramFailure, which puts the path into the description. That allows one useful check in the location test: the description of a refused first on must contain the autostart folder. I compare with the folder and not with the full entry path, because the refusal may come while making the folder or while writing the file, and the folder is part of both paths. I leave the failure's kind unchecked, since whether it is carried through unchanged is not something the contract of SetStartAtLogin states.

In the location test the failed on belongs before the first successful one, because at that point the autostart folder does not exist yet. Take the case whose entry is config/autostart/vrk-auto-backup.desktop. The present lines expect off to return std::nullopt there and go straight on to a successful on. With the new lines, the refusing disk makes on return a failure that names the temporary folder's config/autostart, the losing disk makes it return a failure too, and fs::exists on that folder is still false. The rounds then start from the same empty state as before.

Inside each round, a refused off fits just before the real one. The entry is there and starts the program, so off has something to remove; it must report the refusal, and StartsAtLogin must still answer true. The real off that follows then shows that a refusal does not prevent a later attempt from succeeding.

Entries that are already on disk are the richest source of cases, and each carries the two expectations starts_program and removed_by_off. A second test over the same entries needs the same preparation, namely replacing $P by the program's path and writing the file. I move that into SetUp of WrittenEntryTest and keep the result in text_, so both tests start from an identical entry. The existing test keeps its checks and compares with text_ where it compared with the local text.

Two entries show what the new test separates. For one with Exec=$P and Hidden=true, starts_program is false and removed_by_off is true: off on the refusing disk must return a failure, asked() must be above 0, and the text must stay. For one with Exec=/usr/bin/other-program both expectations are false: off must return std::nullopt with asked() still 0, because another program's entry is not ours to touch. The present test sees the same second entry survive an off, but it would not notice a needless request that happened to leave the text equal.

For on, I restrict the failing cases to entries where starts_program is false. If the entry already starts this program, the function may reasonably write nothing, or may lose the write and still read back a good entry, and neither deserves a failure. With Hidden=true or another program's Exec, a lost write leaves an entry that does not start this program, so the read-back has to catch it. I also check that losing_.asked() is above 0, so that the failure comes after a real attempt and not from an early return.

The new test also asks StartsAtLogin through the refusing disk first and expects asked() to be 0. Asking is a question, and a question that tidied or rewrote the entry would be a surprise to the user. It gives the same answer as starts_program because the reads are forwarded unchanged.

In the odd-path test, the quoting or escaping of the program's path has to be understood by off as well as by StartsAtLogin. A refused off shows this cheaply: a failure means that off recognised the entry as this program's and tried to remove it. It also leaves the entry where it is, which matters because the launch further down still needs it; a real off at that point would spoil the rest of the test. What remains is small: the standard headers for the types that the overrides name, and the opening comment, which should say that failed changes are covered too. No behaviour of the program changes.

@@ -1,14 +1,20 @@
 // The desktop entry that starts the program at login, in real folders named by the
-// environment; GLib's own launcher (gio) says what a written entry starts.
+// environment; GLib's own launcher (gio) says what a written entry starts, and a disk that
+// refuses or loses changes shows what a failed one reports and leaves.
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_environment.h"
 #include "temp_dir.h"
@@ -16,6 +22,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What becomes of the changes that a ReadOnlyDisk is asked for.
+enum class Changes { kRefused, kLost };
+
+// The real disk, for reading only. A change is counted, then refused with a failure that names
+// its path, or lost: the call seems to succeed and the disk stays as it was.
+class ReadOnlyDisk : public FileSystem {
+ public:
+  explicit ReadOnlyDisk(Changes changes) : changes_(changes) {}
+  int asked() const { return asked_; }
+
+  std::vector<DirEntry> List(const std::string& folder) override { return disk_.List(folder); }
+  EntryKind Kind(const std::string& path) override { return disk_.Kind(path); }
+  std::string ResolvedPath(const std::string& path) override { return disk_.ResolvedPath(path); }
+  FileId Identity(const std::string& path) override { return disk_.Identity(path); }
+  FileInfo Inspect(const std::string& path) override { return disk_.Inspect(path); }
+  std::optional<std::string> ReadFile(const std::string& path, std::uint64_t max_bytes) override {
+    return disk_.ReadFile(path, max_bytes);
+  }
+
+  void MakeDeletable(const std::string& path) override { Ask("MakeDeletable", path); }
+  void RemoveFile(const std::string& path) override { Ask("RemoveFile", path); }
+  void RemoveEmptyFolder(const std::string& path) override { Ask("RemoveEmptyFolder", path); }
+  void MakeFolderPath(const std::string& path) override { Ask("MakeFolderPath", path); }
+  bool MakeFolder(const std::string& path) override { return Ask("MakeFolder", path); }
+  std::uint64_t CopyData(const std::string&, const std::string& destination, std::uint64_t,
+                         const CopyProgress&) override {
+    Ask("CopyData", destination);
+    return 0;
+  }
+  void Rename(const std::string&, const std::string& to) override { Ask("Rename", to); }
+  std::unique_ptr<FileHold> CreateHeldFile(const std::string& path) override {
+    Ask("CreateHeldFile", path);
+    return std::make_unique<FileHold>();
+  }
+  bool RemoveUnlessHeld(const std::string& path) override { return Ask("RemoveUnlessHeld", path); }
+  void WriteFileAtomically(const std::string& path, const std::string&) override {
+    Ask("WriteFileAtomically", path);
+  }
+  void Append(const std::string& path, const std::string&) override { Ask("Append", path); }
+
+ private:
+  // True, as if the change were made, unless changes are refused.
+  bool Ask(const std::string& operation, const std::string& path) {
+    ++asked_;
+    if (changes_ == Changes::kRefused)
+      throw ProgramFailure(operation, {path}, SystemError::kReadOnly, "refused by the test");
+    return true;
+  }
+
+  FileSystem& disk_ = RealFileSystem();
+  Changes changes_;
+  int asked_ = 0;
+};
 
 // A temporary home with XDG_CONFIG_HOME pointed into it, in an environment of the test's own.
 class AutostartTest : public ::testing::Test {
@@ -25,6 +85,8 @@
   TempDir temp_;
   FakeEnvironment environment_{{"HOME", temp_ / "home"}, {"XDG_CONFIG_HOME", temp_ / "config"}};
   std::string program_ = temp_ / "bin/vrk-auto-backup";
+  ReadOnlyDisk refusing_{Changes::kRefused};
+  ReadOnlyDisk losing_{Changes::kLost};
 };
 
 struct Location {
@@ -54,6 +116,16 @@
   EXPECT_FALSE(StartsAtLogin(program, environment));
   EXPECT_EQ(SetStartAtLogin(program, false, environment), std::nullopt)
       << "off with no entry is no fault";
+
+  // A first on that fails is reported and leaves no folder behind.
+  const std::string folder = fs::path(entry).parent_path().string();
+  ReadOnlyDisk refusing(Changes::kRefused);
+  ReadOnlyDisk losing(Changes::kLost);
+  std::optional<Failure> refused = SetStartAtLogin(program, true, environment, refusing);
+  ASSERT_NE(refused, std::nullopt);
+  EXPECT_NE(refused->description.find(folder), std::string::npos) << refused->description;
+  EXPECT_NE(SetStartAtLogin(program, true, environment, losing), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder));
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first on" : "on again");
@@ -64,6 +136,9 @@
     EXPECT_EQ(SetStartAtLogin(program, true, environment), std::nullopt)
         << "on twice is still one entry";
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(entry).parent_path()), {}), 1);
+
+    EXPECT_NE(SetStartAtLogin(program, false, environment, refusing), std::nullopt);
+    EXPECT_TRUE(StartsAtLogin(program, environment)) << "a refused off leaves it on";
 
     std::optional<Failure> off = SetStartAtLogin(program, false, environment);
     ASSERT_EQ(off, std::nullopt) << off->description;
@@ -108,13 +183,18 @@
     {"NoExec", "[Desktop Entry]\nType=Application\n", false, false},
 };
 
-class WrittenEntryTest : public AutostartTest, public ::testing::WithParamInterface<Written> {};
+class WrittenEntryTest : public AutostartTest, public ::testing::WithParamInterface<Written> {
+ protected:
+  void SetUp() override {
+    text_ = GetParam().text;
+    for (size_t at; (at = text_.find("$P")) != std::string::npos;) text_.replace(at, 2, program_);
+    temp_.Write("config/autostart/vrk-auto-backup.desktop", text_);
+  }
+
+  std::string text_;  // what the entry holds when the test starts
+};
 
 TEST_P(WrittenEntryTest, CountsOnlyWhenItStartsThisProgram) {
-  std::string text = GetParam().text;
-  for (size_t at; (at = text.find("$P")) != std::string::npos;) text.replace(at, 2, program_);
-  temp_.Write("config/autostart/vrk-auto-backup.desktop", text);
-
   EXPECT_EQ(StartsAtLogin(program_, environment_), GetParam().starts_program);
 
   // Off removes an entry that starts this program, even one the desktop turned off, and
@@ -123,12 +203,31 @@
   if (GetParam().removed_by_off)
     EXPECT_FALSE(fs::exists(Entry()));
   else
-    EXPECT_EQ(ReadWhole(Entry()), text);
+    EXPECT_EQ(ReadWhole(Entry()), text_);
 
   // On replaces whatever was there with an entry that starts this program only.
   ASSERT_EQ(SetStartAtLogin(program_, true, environment_), std::nullopt);
   EXPECT_TRUE(StartsAtLogin(program_, environment_));
   EXPECT_FALSE(StartsAtLogin("/usr/bin/other-program", environment_));
+}
+
+TEST_P(WrittenEntryTest, FailedChangeIsReportedAndLeavesTheEntry) {
+  EXPECT_EQ(StartsAtLogin(program_, environment_, refusing_), GetParam().starts_program);
+  EXPECT_EQ(refusing_.asked(), 0) << "asking whether it starts changes nothing";
+
+  // Off has an entry to remove, and so a refusal to report, only when it starts this program.
+  std::optional<Failure> off = SetStartAtLogin(program_, false, environment_, refusing_);
+  EXPECT_EQ(off.has_value(), GetParam().removed_by_off);
+  EXPECT_EQ(refusing_.asked() > 0, GetParam().removed_by_off);
+  EXPECT_EQ(ReadWhole(Entry()), text_);
+
+  // On has failed as long as the entry there does not start this program.
+  if (!GetParam().starts_program) {
+    EXPECT_NE(SetStartAtLogin(program_, true, environment_, refusing_), std::nullopt);
+    EXPECT_NE(SetStartAtLogin(program_, true, environment_, losing_), std::nullopt);
+    EXPECT_GT(losing_.asked(), 0);
+  }
+  EXPECT_EQ(ReadWhole(Entry()), text_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, WrittenEntryTest, ::testing::ValuesIn(kWritten),
@@ -155,6 +254,9 @@
   EXPECT_TRUE(StartsAtLogin(program, environment_));
   EXPECT_FALSE(StartsAtLogin(folder + "/vrk", environment_));
   EXPECT_FALSE(StartsAtLogin(temp_ / "bin", environment_));
+  EXPECT_NE(SetStartAtLogin(program, false, environment_, refusing_), std::nullopt)
+      << "off must know the entry as this program's and try to remove it";
+  EXPECT_TRUE(fs::exists(Entry()));
 
   if (std::system("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gio to launch with";
   // GLib looks for the program before it turns %% into %, so it starts no entry whose program
